The benchmarks time the allocator's choice of the earliest track, but not a complete greedy allocation. A slowdown in choosing channels or building the new song would therefore go unnoticed. Add a benchmark of the whole greedy run on one-track-per-note songs, reporting notes per second so that scaling is easy to read.

The header comment lists what this benchmark program covers: the track choice and tick look-ahead of `SplitIntoTracks`, the allocator's earliest track, and a song that switches rhythm mode at every write. For the allocator, that is only one step. Callers get their result from `TracksToSong`, which also picks a channel for each note and fills the lists of a new song. If one of those steps starts to cost time in proportion to the notes already placed, `BM_EarliestTrack` probably still looks fine.

I add `BM_AllocateGreedy`, which builds its song with `OneTrackPerNote`, splits it once before the timed loop and then times `TracksToSong` alone. Timing the split as well would mix two costs, and the split has its own benchmark. `TracksToSong` is declared to leave its input tracks and `globals` unchanged, so every iteration can use the same list and the loop needs no cloning or paused timing. I pass a depth of -1, which selects the greedy choice. A depth of 0 or more is a look-ahead search, whose cost depends on the depth as well as on the song's size, so it would blur a measurement of scaling.

I register the sizes 5000 and 20000, the same as `BM_EarliestTrack`, so the two can be compared size by size. Today a run at 5000 gives a time for the earliest-track benchmark and nothing for the allocation. With the change it also gives `BM_AllocateGreedy/5000` and `BM_AllocateGreedy/20000`, each with an items-per-second rate. The items are notes: 5000 or 20000 per iteration. Going from 5000 to 20000 is a factor of four, so linear work keeps the rate about level, while quadratic work cuts it to about a quarter.

The result goes through `InstructionCount()` into `DoNotOptimize`, so the compiler cannot discard the song; that count only adds up ten lists and should be negligible. The header comment has to name the new case too. There is no result to assert here, so the check is that both sizes run and show a rate.

@@ -1,6 +1,6 @@
 // Crafted worst cases of size for the indexed walks: the track choice and tick look-ahead of
-// SplitIntoTracks, the allocator's earliest track, and interpreting a song that switches rhythm
-// mode at every write.
+// SplitIntoTracks, the allocator's earliest track and its whole greedy run, and interpreting a
+// song that switches rhythm mode at every write.
 #include "ChannelAllocation.h"
 #include "ImfFile.h"
 #include "SplitTracks.h"
@@ -70,6 +70,22 @@
 }
 BENCHMARK(BM_EarliestTrack)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The whole greedy allocation over one track per note: the choice of the next track and of its
+// channel, and the building of the new song. The items are notes, so a steady rate from size to
+// size means time in proportion to the notes.
+static void BM_AllocateGreedy(benchmark::State& state) {
+    const TImfSong song = OneTrackPerNote(static_cast<int>(state.range(0)));
+    const TTrackList tracks = SplitIntoTracks(song, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TracksToSong(tracks, song.channels[0], 0, -1).InstructionCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AllocateGreedy)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 // One note whose tick holds N writes before its key-off comes a tick later.
 static void BM_SplitWritesInOneTick(benchmark::State& state) {
     TImfSong song;
